In Home Assistant, the panel's next, reload and refresh entities are announced without an icon, so a dashboard shows them all with the platform's generic one and only their names tell them apart. Give each of these three an icon that suggests what it does.

For a verb that gets an entity, `discovery_config` starts from `component(v.entity.platform, v.name, v.entity.name)` and then sets `command_topic`. Nothing in that part gives an icon, so Home Assistant falls back on the one it has for the platform. A text field, a switch and a select look different from each other that way. Next, reload and refresh are probably all of platform "button", so they end up with the same picture although they do quite different things.

I want a small function, `icon_of`, that maps a `Verb` to an icon name and returns null for verbs without one. The natural alternative is a field in `VerbInfo::Entity`, beside the platform and the name. However, `kVerbs` feeds the HTTP routes and the page as well, and this icon matters to Home Assistant alone, so I prefer to keep it next to the JSON that uses it. The price is that a new button verb keeps the generic icon until it gets a case, which is harmless. I switch on `Verb` rather than compare `v.name`, so a mistyped verb fails to compile.

With the present lines, the component for `Verb::Next` has its `command_topic` and no `icon` key. With the new lines it also has `"icon": "mdi:skip-next"`. For `Verb::Playlist`, `icon_of` returns null and the key is left out altogether, because a null or empty icon in the config would be worse than none. Reload and refresh need some care, since "mdi:reload" and "mdi:refresh" are both circling arrows. Reload reads the configuration again, so it gets "mdi:file-refresh", and refresh gets "mdi:refresh".

The key and name passed to `component` stay as they are, so Home Assistant should keep the existing entities and just draw them differently. A test should parse the config for a device with playlists, check that the three icons are present and differ from each other, and check that a verb without an icon, such as `Verb::Playlist`, has no `icon` key.

@@ -20,6 +20,21 @@
 
 // Home Assistant's text entity takes at most this many characters.
 constexpr int kLongestHomeAssistantText = 255;
+
+// The icon of a verb's entity, so that the buttons can be told apart at a glance; null leaves the
+// one Home Assistant has for the platform.
+const char* icon_of(Verb verb) {
+    switch (verb) {
+        case Verb::Next:
+            return "mdi:skip-next";
+        case Verb::Reload:
+            return "mdi:file-refresh";  // the configuration read again, not the panel refreshed
+        case Verb::Refresh:
+            return "mdi:refresh";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +87,9 @@
         }
         json c = component(v.entity.platform, v.name, v.entity.name);
         c["command_topic"] = t.command(v, false);
+        if (const char* icon = icon_of(v.verb); icon != nullptr) {
+            c["icon"] = icon;
+        }
         const std::string platform = v.entity.platform;
         if (platform == "text") {
             // What the panel shows, not what was typed: a refused text does not appear.
